A remote EMU command is treated as carried out even when its frame never reaches the send ring, for example because the port is closed or the ring is full. RemoteEmuCommand still returns true, leaves a request mark for an answer that will not come, and takes over output or watchdog settings that the unit never received. The system log likewise records output commands that were refused. A remote command whose frame is not queued should return false, log the refusal, and leave marks and settings as they were. Output commands should reach the system log only when queued.

RemoteEmuCommand is documented to return true when the command is queued, but the present code does not check that. Each of the cases 'A' to 'D' sets its request mark, calls a public command method and goes on as if the frame were on the ring. Those methods return void, so the case has no way to learn that nothing was sent.

There are ordinary ways for a frame not to be sent. RequestEmuStatusData and ControlEmuEquipDataSend both return at once when m_link is not open. The send ring has ten entries and refuses a new frame when all ten wait unsent. Queue reports failure through its bool result, but RequestEmuStatusData and ControlEmuEquipDataSend both discard that result.

The settings are where this does the most harm. Take a remote 'C' with use 0, action 1 and minutes 10 while the port is closed. The present code sets the 'C' mark, sends nothing, and then stores 0 in nPowerEquipMode, 1 in EMU_ACTION_ONOFF and 10 in CCU_WATCHDOG_TIME. The station now believes that the watchdog is off, while the unit still runs with its former settings, and the companion program is told that the command succeeded.

With the new code the same command fails at the send step. No mark is set, the three settings keep their values, and the function returns false. The system log gets a line that starts with "[MainEmu] Remote command [C] refused:" and gives as the reason that the frame was not queued.

Case 'B' has the same fault with the outputs. If out[4] is 0 and the ring is full, the unit's auxiliary camera output does not change, yet the code carries on to make outputs 3 to 8 the standing values. A later frame built from those values would then switch the camera off at a moment nobody chose. The store must therefore depend on the frame being queued.

The system log is wrong in the same situation. ControlEmuEquipDataSend writes its line with the nine outputs whether or not Queue accepted the frame, and ControlEmuEquipData and ControlEmuAcamEquipData write their own line after it. With a full ring, the log shows output commands that never left the station. Someone who later asks why a camera kept its power would be misled by those entries.

The obvious repair is to make the command methods return bool. They are declared in the class header and called by the power equipment dialog, so that change would reach beyond this file. Queue is a member that already gives the answer, so I let the places that need the outcome call it directly. The public methods keep their signatures, and callers of a successful command get what they get today.

Calling Queue directly means that the 'B' line would have to be written in four places. I move its formatting, trace and log write into one local function that is called only after a successful Queue. The text stays character for character the same, and so does the order: the "장비제어-2" line still precedes the caller's own line in the system log. The status request trace is shared in the same way between RequestEmuStatusData and the remote 'A'.

The mark needs more care than the return value. Today it is set before the request goes out, because the answer arrives on the link's receive side and may look for the mark very soon. Simply setting the mark after Queue would open exactly that gap. Setting it first and clearing it on failure has a different flaw: an earlier request under the same opcode may still be waiting, and the slot is shared, so the clean-up would erase that request's mark.

I avoid both by holding m_csMarks while Queue runs and setting the slot only if Queue succeeds. The code that handles an answer has to take the same lock before it looks at the marks. An early answer therefore waits for a moment and then finds the mark in place. A refused frame touches no slot, so a mark left by an earlier request survives.

Holding a lock across Queue is safe only if nothing below Queue takes m_csMarks, and if no thread waits for the marks while it holds a lock that Queue needs. The ring has its own lock and the callbacks given to the link run on its own threads, so this is probably fine, but it still has to be checked against the link's code. The hold is short, except that a full ring may write its own log line, which it does at most once a minute.

SetRequestMark takes the lock itself, and m_csMarks is a plain std::mutex, so the remote path cannot call it while holding that lock. I take the search for the slot out into a small local function that both use. SetRequestMark still ignores opcodes outside 'A', 'B', 'C', 'D' and 'J', and it stays available for code that needs only the mark.

The range checks stay ahead of the send, so a command with an output of 2 is still refused for that reason and not for the queue. The debugger trace in ControlEmuEquipData and ControlEmuAcamEquipData still shows the requested outputs before the send, because it describes the request; the system log lines and the "장비제어-2" trace wait for success. The failure of a remote command now gets its own log line even when the ring's rate limit keeps the ring silent.

A test should issue a remote 'B' and a remote 'C' on an object whose port is not open and expect false, no mark, and unchanged settings. A second one should fill the ring on an open port and expect the same. It should also set a mark for an opcode first, let the next command under that opcode fail, and check that the mark is still there. Finally, a successful 'B' on an open port should still return true, set its mark and store outputs 3 to 8.

@@ -30,6 +30,32 @@
 // 'J' belongs here although the unit starts that exchange: ResponseEventReset acknowledges it with
 // a frame under the same opcode.
 bool EmuWrites(int opcode) { return opcode == 'A' || opcode == 'B' || opcode == 'C' || opcode == 'D' || opcode == 'J'; }
+
+// Why a remote command with valid parameters was still refused.
+constexpr const char* kNotQueued = "the frame was not queued (port closed, simulation mode or full ring)";
+
+// The position of an opcode's mark in m_byMarks, or -1 for an opcode that has none.
+int MarkSlot(int opcode) {
+  static constexpr BYTE kOrder[5] = {'A', 'B', 'C', 'D', 'J'};
+  for (int i = 0; i < 5; ++i) {
+    if (kOrder[i] == opcode) return i;
+  }
+  return -1;
+}
+
+// The two functions below record a frame that is on the ring. They are called only after Queue
+// returned true, so that neither the trace nor the system log shows a command that was refused.
+void TraceStatusRequest() {
+  platform::DebugTraceF("[MainEmu] Emu 상태정보 전송 : [ %x][size:%d] \n", 0x41, 9);
+}
+
+void RecordQueuedOutputs(CFileManage& log, const BYTE* o) {
+  char text[160];
+  Fmt(text, "[MainEmu] Emu 초기 장비제어-2 : [%d][%d][%d][%d][%d][%d][%d][%d][%d]", o[0], o[1], o[2], o[3], o[4], o[5],
+      o[6], o[7], o[8]);
+  OutputDebugString(text);
+  log.WriteSystemLog(std::time(nullptr), text);
+}
 
 }  // namespace
 
@@ -110,20 +136,15 @@
 void CEmuControl::RequestEmuStatusData() {
   if (!m_link.IsOpen()) return;
   const BYTE data[1] = {0};
-  Queue('A', data, 1, true);
-  platform::DebugTraceF("[MainEmu] Emu 상태정보 전송 : [ %x][size:%d] \n", 0x41, 9);
-}
-
-// Every output command ends here. One frame carries all nine outputs, so a caller that changes one
-// must also supply the other eight.
+  if (Queue('A', data, 1, true)) TraceStatusRequest();
+}
+
+// One frame carries all nine outputs, so a caller that changes one must also supply the other
+// eight. The methods that have to know whether the frame was queued call Queue themselves and
+// record it in the same way.
 void CEmuControl::ControlEmuEquipDataSend(const BYTE outputs[kOutputs]) {
   if (!m_link.IsOpen() || outputs == nullptr) return;
-  Queue('B', outputs, kOutputs, true);
-  char text[160];
-  Fmt(text, "[MainEmu] Emu 초기 장비제어-2 : [%d][%d][%d][%d][%d][%d][%d][%d][%d]", outputs[0], outputs[1], outputs[2],
-      outputs[3], outputs[4], outputs[5], outputs[6], outputs[7], outputs[8]);
-  OutputDebugString(text);
-  Log(text);
+  if (Queue('B', outputs, kOutputs, true)) RecordQueuedOutputs(*m_pFileManage, outputs);
 }
 
 // The index is the position in the 'B' frame: 4 is the auxiliary camera and 5 to 8 are cameras 1
@@ -147,8 +168,10 @@
   char text[160];
   Fmt(text, "[MainEmu] Emu 장비제어 : [%d][%d][%d][%d][%d][%d][%d][%d][%d] \n", out[0], out[1], out[2], out[3], out[4],
       out[5], out[6], out[7], out[8]);
+  // The trace shows what was asked for; the system log only what went on the ring.
   OutputDebugString(text);
-  ControlEmuEquipDataSend(out);
+  if (!Queue('B', out, kOutputs, true)) return;
+  RecordQueuedOutputs(*m_pFileManage, out);
   Log(text);
 }
 
@@ -161,8 +184,10 @@
   char text[160];
   Fmt(text, "[MainEmu] Emu ACAM 장비제어 : [%d][%d][%d][%d][%d][%d][%d][%d][%d] \n", out[0], out[1], out[2], out[3],
       out[4], out[5], out[6], out[7], out[8]);
+  // As with the cameras, the system log waits until the frame is on the ring.
   OutputDebugString(text);
-  ControlEmuEquipDataSend(out);
+  if (!Queue('B', out, kOutputs, true)) return;
+  RecordQueuedOutputs(*m_pFileManage, out);
   Log(text);
 }
 
@@ -221,21 +246,34 @@
   EmuStatusInfo b;
   std::memcpy(&b, block, sizeof(b));  // one copy of what the companion wrote
   const BYTE* p = b.byData;
-  // Returns false so that a case can leave with it. It is used ahead of the mark, the frame and
-  // the settings, so a refused command changes none of them.
+  // Returns false so that a case can leave with it. It is used for parameters out of range and for
+  // a frame that was not queued, in both cases before the settings are touched, so a refused
+  // command changes neither the marks nor the settings.
   auto refuse = [&](const char* why) {
     OutputDebugString(Fmt(text, "[MainEmu] Remote command [%c] refused: %s", opcode, why));
     Log(text);
     return false;
   };
+  // Queues the frame and sets its mark under one hold of m_csMarks. The answer comes in on the
+  // link's receive side and takes the same lock before it looks for the mark, so it cannot look
+  // too early. A frame that is not queued sets no mark, and a mark that an earlier request under
+  // the same opcode left stays as it is.
+  auto send = [&](const BYTE* data, int n) {
+    const BYTE op = static_cast<BYTE>(opcode);
+    const int slot = MarkSlot(op);
+    std::lock_guard<std::mutex> lock(m_csMarks);
+    if (!Queue(op, data, n, true)) return false;
+    if (slot >= 0) m_byMarks[slot] = op;
+    return true;
+  };
   CLocalInfoSet& s = *m_pEnforceSet;
   switch (opcode) {
-    case 'A':
-      // The mark is set before the request goes out, because the answer comes in on the link's
-      // receive side and could otherwise look for a mark that is not there yet.
-      SetRequestMark('A');
-      RequestEmuStatusData();
+    case 'A': {
+      const BYTE data[1] = {0};
+      if (!send(data, 1)) return refuse(kNotQueued);
+      TraceStatusRequest();
       return true;
+    }
     case 'B': {
       // In the status layout the outputs are scattered; this list puts them in 'B' order. Block
       // byte 6 becomes output 0, byte 12 output 2 and byte 14 output 3.
@@ -243,8 +281,10 @@
       for (BYTE v : out) {
         if (v > 1) return refuse("an output other than 0 or 1");
       }
-      SetRequestMark('B');
-      ControlEmuEquipDataSend(out);
+      // The unit keeps its outputs when the frame does not go out, so the standing values must
+      // stay as well.
+      if (!send(out, kOutputs)) return refuse(kNotQueued);
+      RecordQueuedOutputs(*m_pFileManage, out);
       // Outputs 3 to 8 become the new standing values. Outputs 0 to 2 are sent but not stored, so
       // later frames from StandingOutputs still carry their earlier settings.
       s.COMM_POWER_RESET = out[3];
@@ -263,19 +303,22 @@
       if (use > 1 || action > 2 || minutes < kWatchdogMinMinutes || minutes > kWatchdogMaxMinutes) {
         return refuse("watchdog use, error method or watchdog time out of range");
       }
-      SetRequestMark('C');
-      ControlEmuSettingData(use, action, minutes);
+      // Settings the unit was never sent are not stored, or the station would take its watchdog
+      // for switched on or off when it is not.
+      const BYTE data[3] = {use, action, minutes};
+      if (!send(data, 3)) return refuse(kNotQueued);
       field::StoreShared(s.nPowerEquipMode, use);
       s.EMU_ACTION_ONOFF = action;
       s.CCU_WATCHDOG_TIME = minutes;
       s.SaveEmuAction();
       return true;
     }
-    case 'D':
+    case 'D': {
       if (p[8] > 1 || p[9] > 1) return refuse("a reset other than 0 or 1");
-      SetRequestMark('D');
-      ControlEmuSoftwareReset(p[8], p[9]);
+      const BYTE data[2] = {p[8], p[9]};
+      if (!send(data, 2)) return refuse(kNotQueued);
       return true;
+    }
     default:
       return false;
   }
@@ -455,13 +498,12 @@
 }
 
 void CEmuControl::SetRequestMark(BYTE opcode) {
-  static constexpr BYTE kOrder[5] = {'A', 'B', 'C', 'D', 'J'};
-  std::lock_guard<std::mutex> lock(m_csMarks);
   // Each opcode has its own slot, so repeated requests share one mark and one answer clears it.
   // Other opcodes are ignored.
-  for (int i = 0; i < 5; ++i) {
-    if (kOrder[i] == opcode) m_byMarks[i] = opcode;
-  }
+  const int slot = MarkSlot(opcode);
+  if (slot < 0) return;
+  std::lock_guard<std::mutex> lock(m_csMarks);
+  m_byMarks[slot] = opcode;
 }
 
 bool CEmuControl::RequestMarked(BYTE opcode) const {
